On Linux the port watch reports changes in the port map folder promptly only if that folder was there when the wait began. If the first port is linked while the watcher is waiting, the new folder goes unseen until the rescan interval runs out. If the folder is renamed away and a new one takes its place, links in the new one are also found only by the interval rescan. We want the watcher to wake soon after the folder is created or replaced at its path. Unrelated activity in the surrounding folders must not cause additional looks at the ports.

The watch on the port map goes through `WatchPortMap`, which tries `inotify_add_watch` on `PortMapDir()` and stores the result in `mapWatch`. `Wait` calls it once, before it polls. If the folder is missing at that moment, the call fails, `mapWatch` stays -1, and inotify has nothing to report for the whole `poll`. The comment says to keep trying, but the next try comes only with the next `Wait`.

That matters because `RegisterPortDevice` creates the folder when it links the first device, so a fresh user's first port is exactly the slow case. Take an interval of 5000 ms, with the folder created 100 ms into the wait. Today, unless udev or the stop wakes it, `poll` sleeps the remaining 4900 ms. I want `Wait` to return true shortly after the 100 ms mark.

The second weakness is in `DrainInotify`. `kMapDirEvents` includes `IN_MOVE_SELF`, yet the only event that clears `mapWatch` is `IN_IGNORED`. An inotify watch belongs to the inode, not to the path, and a rename does not produce `IN_IGNORED`. If the folder is watched as descriptor 1 and gets renamed, `mapWatch` stays 1, `WatchPortMap` returns early every time, and a new folder at the old path is never watched while the renamed one lives on. On `IN_MOVE_SELF` I will remove the watch and set `mapWatch` to -1, so that the next call watches the path again.

For the missing folder, the simplest alternative is a shorter poll while `mapWatch` is negative. That wakes the thread forever for users who never link a port, and it still has a delay. Inotify can report the creation itself if I watch the nearest existing folder above the map. Several levels may be missing, so I walk up with `parent_path` until a watch succeeds. `IN_ONLYDIR` keeps the walk from settling on a plain file.

There is a race in that walk. A child folder can be created after its own watch failed but before the parent's watch is in place, and then no event reports it. So `WatchPortMap` repeats the whole attempt until the walk lands on the descriptor it already held in `aboveWatch`. In that last pass every lower level was tried while the upper watch was active, so a later creation there does raise an event. Adding a watch for an inode that is already watched returns the same descriptor, which makes the comparison reliable and a repeated walk cheap.

Walking from the root downwards would avoid the repetition, but it adds and removes a watch at each level on every call. Each removal queues an `IN_IGNORED` event, so each call would make `poll` return at once, and the thread could spin. Going upwards removes a watch only when the nearest folder has really changed. That leaves one harmless event, which `DrainInotify` reads and does not count as news.

The folder above may well be a busy one such as the user's configuration directory, where programs create temporary files all the time. The loop in the watcher calls `Wait` and goes round whenever it returns true, so returning true for each of those files would mean needless looks. `DrainInotify` therefore returns whether anything concerned `mapWatch`, or whether the queue overflowed, in which case something may have been lost. If only the upper folder stirred, `Wait` retries the map folder and goes on waiting.

Going on waiting needs the remaining time, or a steady trickle of unrelated files would postpone the rescan indefinitely. A small helper subtracts the time spent, measured on `steady_clock`, from the original timeout. With 5000 ms and an unrelated file after 1200 ms, the second `poll` gets about 3800 ms. The helper passes a negative timeout through unchanged, because `poll` treats it as endless today. When the remaining time is 0, `Wait` returns true after that one poll, even if upper-folder events are still arriving.

When the map folder's watch is newly placed, links may already be inside it, created before the watch existed. `WatchPortMap` therefore returns true in that case, and `Wait` treats it as news. I still poll, with a timeout of 0, so that a pending stop wins and `Wait` returns false as its header promises. In the first example, the creation event at 100 ms leads to another pass, the map watch succeeds, and `Wait` returns true without sleeping out the interval.

The other outcomes of `Wait` need to stay as they are. A timeout or `EINTR` still gives true, and any other `poll` failure gives false. For udev I treat any nonzero `revents` as news, not only `POLLIN`. Today an error flag on that descriptor makes `Wait` return true, whereas inside a loop an ignored error flag would make it spin until the interval ended.

Some path details need care. The folder can come from an environment variable and might be relative, and the parent of a bare name is an empty path, which cannot be watched. I make the path absolute first, using the `error_code` overload so that a failure does not throw on the watcher's thread. If the map path resolves to the very inode watched as the upper folder, both descriptors are equal, so the upper watch must not be removed then. A rename of a folder above an existing map folder raises no event on the map itself, and that case stays with the rescan.

Tests should use a temporary directory and a long interval. One should create two missing levels plus a link during `Wait` and expect true well before the interval. Another should rename the watched folder, let `Wait` report that, create a replacement, and expect a link there to wake it. A third should create unrelated files in the upper folder and check that `Wait` neither returns early nor overruns the interval by much. A last one should call `Stop` just after the folder appears and expect false.

@@ -1,5 +1,6 @@
 // The hot-plug watch on Linux: a udev monitor where udevd runs, the port map
-// folder through inotify, and an eventfd for the stop.
+// folder (while it is missing, the nearest folder above it) through inotify,
+// and an eventfd for the stop.
 #include <libudev.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -9,6 +10,8 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "ports/port_map.h"
 #include "ports/port_wakeups.h"
@@ -18,6 +21,9 @@
 
 constexpr uint32_t kMapDirEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+// For a folder above a missing port map: only what may bring the map's path about.
+constexpr uint32_t kAboveDirEvents =
+    IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
 class Fd {
  public:
@@ -69,28 +75,69 @@
   udev_monitor* monitor_ = nullptr;
 };
 
+// What is left of a poll timeout that began at start; a negative one never ends.
+int TimeoutLeft(int timeout, std::chrono::steady_clock::time_point start) {
+  if (timeout < 0) return timeout;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return spent.count() >= timeout ? 0 : timeout - static_cast<int>(spent.count());
+}
+
 }  // namespace
 
 struct PortWakeups::Impl {
   Fd stop{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
   Fd inotify{inotify_init1(IN_CLOEXEC | IN_NONBLOCK)};
   int mapWatch = -1;
+  int aboveWatch = -1;  // the nearest folder above the map, while the map is missing
   UdevMonitor udev;
 
-  // The folder may appear only when the first port is linked: keep trying.
-  void WatchPortMap() {
-    if (mapWatch >= 0 || inotify.get() < 0) return;
-    mapWatch = inotify_add_watch(inotify.get(), PortMapDir().c_str(), kMapDirEvents);
+  // The folder may appear only when the first port is linked: until then the
+  // nearest folder above it is watched. True when the map's own watch is new.
+  bool WatchPortMap() {
+    if (mapWatch >= 0 || inotify.get() < 0) return false;
+    std::error_code error;
+    const std::filesystem::path dir = std::filesystem::absolute(PortMapDir(), error);
+    for (;;) {
+      mapWatch = inotify_add_watch(inotify.get(), dir.c_str(), kMapDirEvents);
+      const int above = mapWatch >= 0 ? -1 : WatchAbove(dir);
+      // The same folder again: it was watched before the ones below were
+      // tried, so none of them can have come unnoticed.
+      if (mapWatch < 0 && above == aboveWatch) return false;
+      if (aboveWatch >= 0 && aboveWatch != mapWatch) inotify_rm_watch(inotify.get(), aboveWatch);
+      aboveWatch = above;
+      if (mapWatch >= 0) return true;
+    }
   }
 
-  void DrainInotify() {
+  // Watches the nearest folder above dir that lets itself be watched; -1 if none.
+  int WatchAbove(std::filesystem::path dir) {
+    while (dir.has_relative_path()) {
+      dir = dir.parent_path();
+      const int watch = inotify_add_watch(inotify.get(), dir.c_str(), kAboveDirEvents);
+      if (watch >= 0) return watch;
+    }
+    return -1;
+  }
+
+  // True when there was news of the map itself (or events were lost), not just
+  // of the folder above it.
+  bool DrainInotify() {
+    bool news = false;
     alignas(inotify_event) std::array<char, 4096> buffer;
     for (;;) {
       const ssize_t got = read(inotify.get(), buffer.data(), buffer.size());
-      if (got <= 0) return;
+      if (got <= 0) return news;
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
+        if (event->wd == mapWatch || (event->mask & IN_Q_OVERFLOW) != 0) news = true;
+        if ((event->mask & IN_MOVE_SELF) != 0 && event->wd == mapWatch) {
+          // The watch went along with the renamed folder: the path needs a new one.
+          inotify_rm_watch(inotify.get(), mapWatch);
+          mapWatch = -1;
+        }
         if ((event->mask & IN_IGNORED) != 0 && event->wd == mapWatch) mapWatch = -1;
+        if ((event->mask & IN_IGNORED) != 0 && event->wd == aboveWatch) aboveWatch = -1;
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
@@ -108,16 +155,25 @@
 }
 
 bool PortWakeups::Wait(std::chrono::milliseconds interval) {
-  impl_->WatchPortMap();
+  const int timeout = static_cast<int>(interval.count());
+  const auto start = std::chrono::steady_clock::now();
   std::array<pollfd, 3> fds{{{impl_->stop.get(), POLLIN, 0},
                              {impl_->inotify.get(), POLLIN, 0},
                              {impl_->udev.fd(), POLLIN, 0}}};
-  const int ready = poll(fds.data(), fds.size(), static_cast<int>(interval.count()));
-  if (ready < 0 && errno != EINTR) return false;
-  if ((fds[0].revents & POLLIN) != 0) return false;
-  if ((fds[1].revents & POLLIN) != 0) impl_->DrainInotify();
-  if ((fds[2].revents & POLLIN) != 0) impl_->udev.Drain();
-  return true;
+  for (;;) {
+    // A map folder that has just come may hold links already: that is news,
+    // and only the stop still goes before it.
+    bool news = impl_->WatchPortMap();
+    const int left = news ? 0 : TimeoutLeft(timeout, start);
+    const int ready = poll(fds.data(), fds.size(), left);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) return true;
+    if ((fds[0].revents & POLLIN) != 0) return false;
+    if ((fds[1].revents & POLLIN) != 0 && impl_->DrainInotify()) news = true;
+    if ((fds[2].revents & POLLIN) != 0) impl_->udev.Drain();
+    // Where only the folder above the map stirred, the wait goes on.
+    if (news || fds[2].revents != 0 || left == 0) return true;
+  }
 }
 
 void PortWakeups::Stop() {
